AtomicFile::Commit is hard to follow. Its steps sit in a nested else-if chain, with the successful return in the innermost branch, and a failed step removes the temporary file in one of two ways, depending on whether the stream is already closed. The constructor repeats that removal by hand when fdopen fails. A step added in the wrong branch could easily leave a stale temporary file behind. Please make Commit read top to bottom, with the removal handled in one consistent way in both functions. Results, error messages and the order of operations must stay the same.

Commit has five steps that can fail: flushing the stream, checking that something was written, fsync, closing the stream and renaming the temporary file over the target. Today they form an else-if chain. The last two steps live in a second chain inside the final else, and the only `return true` is in the innermost branch. To see what happens after a failure, I have to work out which chain I am in and which statements follow it.

The nesting exists because of cleanup. If the flush, the ftell check or fsync fails, control falls out of the outer chain and reaches `Discard()` at the bottom. If the close or the rename fails, the stream is already closed, so the code calls `unlink` itself and returns before reaching `Discard()`. The comment beside that `unlink` explains the split, and `Discard` probably does nothing once the stream is gone. The behaviour is correct, but it depends on each step being in the right half of the function.

The constructor has a smaller version of the same problem. Once `open` has succeeded, a failing `fdopen` must record the error, close the descriptor and unlink the temporary file, each by hand. That is one more place that has to remember the removal, with its own ordering.

The clearer idiom in C++ is to tie the removal to a scope. I want a small guard class in the anonymous namespace that refers to the temporary file's path and unlinks it in its destructor, unless `Keep()` has been called. A failure then only records its reason and returns, and success is the one case that has to say something explicitly. This suits the function, because there are five ways to fail and one way to succeed.

The guard alone does not cover the stream, which must also be closed on the early failures. `os::File` already closes its stream on destruction and can be moved, so Commit can move `m_file` into a local `os::File`. From then on every return closes the stream if it is still open, and `m_file` is null however Commit ends. That matches the header, which promises that `File()` is null after Commit, and a second Commit still stops at the `!m_file` check and returns false.

The declaration order matters. Locals are destroyed in reverse order, so I declare the guard before the local stream. An early return then closes the stream first and unlinks the temporary file second. Unlinking an open file is harmless on POSIX, but keeping close before unlink makes the sequence easy to reason about, and it is worth a comment because swapping two declarations looks innocent.

The error text must not be affected by cleanup. `Fail(m_temporary, errno)` reads `errno` while the failing branch runs, and the destructors run only when the function returns, so neither the `fclose` nor the `unlink` they perform can overwrite the reason first. The `errno = 0` before the flush also stays, placed after the move, so a stream error without an `errno` still reaches `Fail` as zero. The flush condition becomes `fflush(f) != 0 || ferror(f)`, which is the exact negation of the current `flushed`, with the same short-circuit.

Take a target of `/data/zt.cfg` on a full disk, where `fflush` fails with ENOSPC. Today `flushed` is false, `Fail` records `/data/zt.cfg.new` with the text for ENOSPC, control drops to `Discard()`, and Commit returns false. With the guard, the first check records the same path and reason and returns false at once. The local stream then closes and the guard unlinks `/data/zt.cfg.new`. If instead nothing was written, `ftell` gives 0, and both forms set the message `/data/zt.cfg.new: nothing was written` and return false.

The rename is the other case worth tracing. If it fails, the stream has already been closed by `file.Close()`, so the local `os::File` has nothing left to close and the guard performs the unlink that is now written out by hand. The message still names `m_target` rather than the temporary file. If it succeeds, `temporary.Keep()` comes directly after the rename and before `SyncDirectoryOf`. The temporary name no longer exists by then, and the guard should not try to unlink a name it does not own any more.

In the constructor the guard has to be created after the check on `open`, not before. If `open` fails, the present code removes nothing, and a file that already has the temporary name but cannot be opened must not be deleted as a side effect. When `fdopen` fails, the descriptor is still closed by hand, and the guard unlinks on return, so close still precedes unlink. When `fdopen` succeeds, `Keep()` leaves the temporary file in place for the caller to write to.

I considered calling `Discard()` on every failing path instead. That would need `Discard` to unlink even when the stream is closed, and then a `Discard` or a destruction after a successful Commit would have to know that there is nothing to remove. A flag for that would be a new member in the header, which I would rather leave alone. Wrapping the constructor's descriptor in a class of its own is also possible, but with a single failure path after `open` it would add more code than it saves.

Nothing changes for callers: they test the result of Commit, and some branch between `Discard` and Commit. The existing test that commits twice and expects the second call to fail covers the moved stream. A useful addition would pin down an empty commit and a failed rename, for example onto a target that is a directory: each should return false, give a null `File()` and leave no `.new` file beside the target. The file's opening comment also needs a small update, so that it describes the removal as the guard's job.

@@ -2,8 +2,8 @@
  * Implements AtomicFile: the constructor resolves the name, follows a symbolic link to its real
  * file and opens a temporary file beside it, copying the target's permission bits. Commit flushes,
  * syncs and closes that file, renames it over the target, then syncs the directory. Every failure
- * path removes the temporary file and records a path and reason in m_error, and the destructor
- * discards anything not committed.
+ * path records a path and reason in m_error, a scope guard removes the temporary file on those
+ * that come after it was opened, and the destructor discards anything not committed.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/Os.h"
 
@@ -31,6 +32,23 @@
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
+
+// Removes the temporary file on every way out of its scope, unless Keep was called.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    ~TemporaryGuard() {
+        if (!m_kept) unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // Makes the rename itself survive a power cut; a directory that cannot be
 // synchronised changes nothing of the result.
@@ -59,15 +77,17 @@
         Fail(m_temporary, errno);
         return;
     }
+    TemporaryGuard temporary(m_temporary);
     struct stat st {};
     if (stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 07777);
     m_file = os::File(fdopen(fd, "wb"));
     if (!m_file) {
         Fail(m_temporary, errno);
+        // fdopen failed, so the descriptor is still open here and must be closed by hand.
         close(fd);
-        // fdopen failed, so the descriptor is still open here and must be closed by hand.
-        unlink(m_temporary.c_str());
+        return;
     }
+    temporary.Keep();
 }
 
 AtomicFile::~AtomicFile() {
@@ -84,32 +104,36 @@
         if (m_error.empty()) m_error = m_target + ": already written";
         return false;
     }
+    // The guard is declared before the stream, so that a failure closes the stream first and
+    // removes the temporary file after that.
+    TemporaryGuard temporary(m_temporary);
+    os::File file(std::move(m_file));
     // Cleared so that a flush failure that sets no errno reports EIO.
     errno = 0;
-    std::FILE* f = m_file.get();
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    if (!flushed) {
+    std::FILE* f = file.get();
+    if (std::fflush(f) != 0 || std::ferror(f)) {
         Fail(m_temporary, errno);
-    } else if (std::ftell(f) <= 0) {
-        m_error = m_temporary + ": nothing was written";
-    } else if (fsync(fileno(f)) != 0) {
-        Fail(m_temporary, errno);
-    } else {
-        if (!m_file.Close()) {
-            Fail(m_temporary, errno);
-        } else if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            Fail(m_target, errno);
-        } else {
-            SyncDirectoryOf(m_target);
-            return true;
-        }
-        // The stream is already closed here, so the temporary file is removed directly instead of
-        // through Discard.
-        unlink(m_temporary.c_str());
         return false;
     }
-    Discard();
-    return false;
+    if (std::ftell(f) <= 0) {
+        m_error = m_temporary + ": nothing was written";
+        return false;
+    }
+    if (fsync(fileno(f)) != 0) {
+        Fail(m_temporary, errno);
+        return false;
+    }
+    if (!file.Close()) {
+        Fail(m_temporary, errno);
+        return false;
+    }
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        Fail(m_target, errno);
+        return false;
+    }
+    temporary.Keep();
+    SyncDirectoryOf(m_target);
+    return true;
 }
 
 void AtomicFile::Discard() {
